The journal exists so that the next run in a folder can undo a run that was killed, but the tests stop once its text has been parsed. None of them acts on the parsed record or reads back a journal with a commit in it. Please cover the recovery itself: undoing a killed run, finishing one killed after its commit, a claim recorded before its file was moved, one name claimed twice, an earlier result that cannot be put back, and a claim cut short. A mistake there would cost users their earlier results.

The journal test records one work name and two claims, appends the cut tail `W 12:chg`, and checks what `readRunJournal` returns. It then confirms that `committed` is false and that plain notes are refused. That is good coverage of the text format, but the test ends where the purpose of the journal begins. A journal is kept so that a run ended by SIGKILL, which runs no destructor, can still be undone by the next run in the same folder.

Two functions in the program do that work. `rollBackRecord` takes a `RunRecord`, removes the run's files and puts the set-aside files back, while `finishRecord` removes what a committed run left behind. Both accept a record from any source, so a test can drive them with a record parsed from a journal, without killing a process. The journal test parses such a record and never hands it to either function.

The gap matters because of what a mistake would destroy. When a claim has a set-aside name, the earlier result exists only under that name until it is put back. If recovery handled claims in the wrong order, or removed a file that had never been moved, the user would lose a result that the killed run had no right to touch. Parsing the names correctly does not guard against that.

I consider driving this through `RunFiles::keepJournal` with a child process that is killed partway. That would be closer to production, but it brings in process control and timing. It would also depend on details of `keepJournal` that I would first have to check, such as when the first line of the journal is written. Building the folder as a kill leaves it, and recording the matching lines with `RunJournal`, is deterministic and tests the documented contract directly.

Several tests now need a journal's text, so the steps that create, open, start and close the file belong in one helper, `journalText`. It takes a function that receives the `RunJournal` and records whatever the test needs. The file includes `<functional>` already, so no new header is required. The helper keeps the journal in a temporary folder of its own. Otherwise the name `journal` would appear in every comparison of the folder's entries.

The present test uses `ASSERT_GE(descriptor, 0)` after the open. A fatal assertion cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` and returns an empty text instead. The check is not weakened: a failed open still fails the test, and it does so before anything is recorded.

The main new case runs twice, once without and once with a commit line. In both passes the folder holds `run_aln.tnt` with "new matrix", its set-aside file with "earlier matrix", `run_info.txt` with "new table" and the work file `chg_2tnt.tmp`. Without the commit line, `rollBackRecord` must leave only `run_aln.tnt`, containing "earlier matrix". With it, `finishRecord` must leave `run_aln.tnt` with "new matrix" and `run_info.txt` with "new table". Starting both passes from identical files shows that the difference comes from the recorded commit and the function it calls for.

This case also covers `recordCommit`, because the parsed `committed` flag has to match whether the line was recorded. The present check only expects false. A reader that never set the flag would pass it, and the next run could then undo a run that had already completed.

A journal line is written before the change it describes, so a kill can fall between the two. The claim then names a set-aside file that does not exist, while the earlier result still stands under its own name. The documented rule is that such a claim never moved anything and its name is left alone. I pin this with `run_traj.svg` holding "earlier drawing": after the roll-back it must be the only entry and hold the same text. The work name in that journal was never created either, and its absence must not count as a failure.

The order of the claims needs its own case. Suppose a run takes `run_aln.tnt` twice. The first claim sets aside "earlier matrix", the second sets aside the run's own "first matrix", and "second matrix" stands at the name. Undoing the latest claim first puts "first matrix" back and then replaces it with "earlier matrix". Undoing them in recorded order would end with "first matrix", and the user's file would be gone. The final content therefore distinguishes the two orders.

`rollBackRecord` also reports whether everything could be put back. A folder standing at the result name is a simple way to make that impossible, because the program does not remove a folder to free a name. The expected result is false, with the folder still in place and "earlier matrix" still readable under its set-aside name. The last check matters most, since that copy is the only one left. These two cases need no journal, so they fill in a `RunRecord` directly and sit after the `RunFiles` tests.

In the existing journal test, the cut tail is a work name. A claim holds two names, so a cut can fall after the first one is complete. Dropping the last four characters of the recorded text removes the line break and "ier", which leaves 23 of the 26 bytes of `run_aln.tnt.x1Y2z3.earlier`. The reader must then return only the first claim. If it kept `run_aln.tnt` with an empty set-aside name, a roll-back would treat the name as having been free and delete whatever stands there.

The checks that the journal test makes on the parsed record stay as they are, including the tail `W 12:chg`, the name with a blank, a colon and a line break, and the refusal of text that is no journal. Only the source of the text changes, from reading `journalPath` to the string the helper returns. The introductory comment says that the last test writes a journal and parses it. That would no longer be accurate, so it has to describe the journal tests as a group.

All expectations follow from the documented behaviour of `rollBackRecord`, `finishRecord` and `readRunJournal`, so the program itself should need no change. I avoid asserting what the headers leave open, such as the exact form of the commit line or whether a roll-back goes on to other claims after one fails. If either of those becomes a promise later, it can get its own case.

@@ -2,8 +2,8 @@
  * Runs result files, work files and the run that owns them against a fresh temporary folder, then
  * compares the folder's entries and bytes after a commit, a roll-back or plain destruction. In
  * each test the folder is declared first and the run before its files, so destruction goes from
- * the files to the run and then to the folder. The last test writes a journal through a file
- * descriptor and parses the text it left.
+ * the files to the run and then to the folder. The journal tests write a journal through a file
+ * descriptor and parse the text it left; the last two then undo or finish a run from that text.
  */
 #include "core/output_files.h"
 
@@ -31,6 +31,24 @@
     ResultFile file(files, path.string());
     file.stream() << text;
     file.commit();
+}
+
+// Returns the text of a journal after `record` has written to it. The journal has a folder of its
+// own, so it never shows among the entries of the folder under test.
+std::string journalText(const std::function<void(const RunJournal&)>& record) {
+    const TemporaryDirectory folder;
+    // The file is created empty here because the open below does not ask for creation.
+    const fs::path path = folder.write("journal", "");
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    if (descriptor < 0) {
+        ADD_FAILURE() << "the journal could not be opened";
+        return "";
+    }
+    const RunJournal journal(descriptor);
+    journal.start("journal");
+    record(journal);
+    ::close(descriptor);
+    return readFile(path);
 }
 
 TEST(ResultFile, AppearsUnderItsNameOnlyWhenCommitted) {
@@ -178,6 +196,34 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"run_disparity.out"});
 }
 
+// A run that takes one name twice sets its own first file aside too. Only undoing the latest claim
+// first brings back the file from before the run.
+TEST(RunRecord, RollBackUndoesTheLatestClaimFirst) {
+    const TemporaryDirectory folder;
+    const std::string matrix = folder.write("run_aln.tnt", "second matrix").string();
+    const fs::path earlier = folder.write("run_aln.tnt.a1B2c3.earlier", "earlier matrix");
+    const fs::path first = folder.write("run_aln.tnt.d4E5f6.earlier", "first matrix");
+    RunRecord record;
+    record.results.push_back({matrix, earlier.string()});
+    record.results.push_back({matrix, first.string()});
+    EXPECT_TRUE(rollBackRecord(record));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"run_aln.tnt"});
+    EXPECT_EQ(readFile(matrix), "earlier matrix");
+}
+
+// The set-aside file is the only copy of the earlier result, so it stays when its name is held.
+TEST(RunRecord, RollBackReportsAResultItCannotPutBack) {
+    const TemporaryDirectory folder;
+    const fs::path held = folder.path() / "run_aln.tnt";
+    fs::create_directory(held);
+    const fs::path earlier = folder.write("run_aln.tnt.a1B2c3.earlier", "earlier matrix");
+    RunRecord record;
+    record.results.push_back({held.string(), earlier.string()});
+    EXPECT_FALSE(rollBackRecord(record));
+    EXPECT_TRUE(fs::is_directory(held));
+    EXPECT_EQ(readFile(earlier), "earlier matrix");
+}
+
 TEST(OutputFiles, NameTheFileThatCannotBeCreated) {
     const TemporaryDirectory folder;
     const std::string svg = (folder.path() / "missing/run_traj.svg").string();
@@ -203,24 +249,18 @@
 // The journal reads back every name whole, blanks, colons and line breaks included, and a last
 // line cut short by a kill is left out.
 TEST(RunJournal, ReadsBackWhatItRecorded) {
-    const TemporaryDirectory folder;
-    // The file is created empty here because the open below does not ask for creation.
-    const fs::path journalPath = folder.write("journal", "");
-    const int descriptor = ::open(journalPath.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(descriptor, 0);
-    const RunJournal journal(descriptor);
-    journal.start("journal");
-    journal.recordWorkName("journal", "chg_2tnt.tmp");
-    // A blank, a colon and a line break in one name show that none of them may end it early; the
-    // second name is empty and must come back empty.
-    journal.recordClaim("journal", {"my run:\n 1_info.txt", ""});
-    journal.recordClaim("journal", {"run_aln.tnt", "run_aln.tnt.x1Y2z3.earlier"});
-    ::close(descriptor);
+    const std::string text = journalText([](const RunJournal& journal) {
+        journal.recordWorkName("journal", "chg_2tnt.tmp");
+        // A blank, a colon and a line break in one name show that none of them may end it early;
+        // the second name is empty and must come back empty.
+        journal.recordClaim("journal", {"my run:\n 1_info.txt", ""});
+        journal.recordClaim("journal", {"run_aln.tnt", "run_aln.tnt.x1Y2z3.earlier"});
+    });
 
     RunRecord record;
     // The added tail is a cut record: chg_2tnt.tmp has 12 characters and only three follow the
     // colon. Reading still succeeds, and workNames keeps its single entry.
-    ASSERT_TRUE(readRunJournal(readFile(journalPath) + "W 12:chg", record));
+    ASSERT_TRUE(readRunJournal(text + "W 12:chg", record));
     EXPECT_EQ(record.workNames, std::vector<std::string>{"chg_2tnt.tmp"});
     ASSERT_EQ(record.results.size(), 2u);
     EXPECT_EQ(record.results[0].path, "my run:\n 1_info.txt");
@@ -228,10 +268,69 @@
     EXPECT_EQ(record.results[1].setAside, "run_aln.tnt.x1Y2z3.earlier");
     EXPECT_FALSE(record.committed);
 
+    // A claim cut inside its set-aside name is left out whole. With its first name alone it would
+    // look like a claim on a free name.
+    RunRecord cut;
+    ASSERT_TRUE(readRunJournal(text.substr(0, text.size() - 4), cut));
+    EXPECT_EQ(cut.workNames, std::vector<std::string>{"chg_2tnt.tmp"});
+    ASSERT_EQ(cut.results.size(), 1u);
+    EXPECT_EQ(cut.results[0].path, "my run:\n 1_info.txt");
+
     RunRecord other;
     // Text that is no journal is refused outright, not read as an empty record.
     EXPECT_FALSE(readRunJournal("my own notes\n", other));
 }
 
+// A killed run destroys nothing, so the next run has only the journal to go by: it undoes the
+// killed run, or finishes it when the commit was already recorded.
+TEST(RunJournal, LetsAKilledRunBeUndoneOrFinished) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        const TemporaryDirectory folder;
+        // The folder as the kill leaves it, the same in both cases.
+        const std::string replaced = folder.write("run_aln.tnt", "new matrix").string();
+        const std::string earlier = folder.write("run_aln.tnt.a1B2c3.earlier", "earlier matrix").string();
+        const std::string added = folder.write("run_info.txt", "new table").string();
+        const std::string script = folder.write("chg_2tnt.tmp", "script").string();
+        const std::string text = journalText([&](const RunJournal& journal) {
+            journal.recordWorkName("journal", script);
+            journal.recordClaim("journal", {replaced, earlier});
+            journal.recordClaim("journal", {added, ""});
+            if (complete) {
+                journal.recordCommit("journal");
+            }
+        });
+        RunRecord record;
+        ASSERT_TRUE(readRunJournal(text, record));
+        EXPECT_EQ(record.committed, complete);
+        if (complete) {
+            finishRecord(record);
+            EXPECT_EQ(folder.entries(), (std::vector<std::string>{"run_aln.tnt", "run_info.txt"}));
+            EXPECT_EQ(readFile(replaced), "new matrix");
+            EXPECT_EQ(readFile(added), "new table");
+        } else {
+            EXPECT_TRUE(rollBackRecord(record));
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{"run_aln.tnt"});
+            EXPECT_EQ(readFile(replaced), "earlier matrix");
+        }
+    }
+}
+
+// Each line is written before its change, so a kill in between leaves names on record for which
+// nothing was done yet. The file at the claimed name is then still the earlier result.
+TEST(RunJournal, LeavesAClaimThatMovedNothingAlone) {
+    const TemporaryDirectory folder;
+    const std::string drawing = folder.write("run_traj.svg", "earlier drawing").string();
+    const std::string text = journalText([&](const RunJournal& journal) {
+        journal.recordWorkName("journal", (folder.path() / "ages.tmp").string());
+        journal.recordClaim("journal", {drawing, drawing + ".a1B2c3.earlier"});
+    });
+    RunRecord record;
+    ASSERT_TRUE(readRunJournal(text, record));
+    EXPECT_TRUE(rollBackRecord(record));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"run_traj.svg"});
+    EXPECT_EQ(readFile(drawing), "earlier drawing");
+}
+
 } // namespace
 } // namespace vorlan
